A language file entry takes the text of one language per attribute, so a text that is the same in several languages has to be written once for each. An attribute such as deu.eng="OK" is silently ignored today, and the copies that translators keep instead can drift apart. Let one attribute give its text to several languages, written as three-letter codes joined by dots. A language's own attribute in the same entry must still win over a shared one, even when its text is empty. Entries that use only single-language attributes must load as they do now.

QvStringEntry::SetAttributes walks the attribute list and treats a key as a language when LengthBytes() is exactly 3. It packs the three bytes with QvPackLanguage and stores the value in fTexts under that number. A key of any other length is passed over without an error, which is how "ID" and "Encoded" stay out of the texts. The consequence is that one attribute can serve one language only.

That is awkward for short labels. A text like "OK" or a unit name is often identical in several languages, and the file has to repeat it for each. A writer who tries to combine them gets no error and no text, because the longer key simply fails the length test.

Take an entry with ID="0x10" and deu.eng="OK". The key has seven bytes, so under the present lines nothing enters fTexts. GetString for German with English as the fallback finds neither and answers an empty string. With the new lines the value goes in under 0x646575 for "deu" and under 0x656e67 for "eng", so both lookups give "OK".

I want the sharing resolved while the attributes are read, not when a text is asked for. GetString does a plain lookup by packed code, then tries the fallback. If each shared text is entered under every language it names, that lookup needs no new logic, and a shared text is found before the fallback is tried. The cost is one copy of the text per language, which is what the repeated attributes cost already. Resolving at lookup time would mean keeping the joined keys somewhere and searching them on every miss.

The separator has to be legal inside an XML attribute name, which rules out a comma or a space. A hyphen is legal, but "eng-gbr" reads as a language with its country, and treating that as two languages would be a trap. A dot is legal too and carries no such meaning, so I use the dot and keep it in one constant beside the code length.

The recognition of a shared key should be strict, since keys of other lengths are ignored today and unrelated attributes should remain so. I accept a key only when it consists of at least two codes of three letters with exactly one dot between neighbours and nothing behind the last. "Encoded" also has seven bytes, the same as "deu.eng", but its fourth character is 'o', so it is refused. "deu.", "deu.engl" and "deu..eng" are refused as well and stay ignored.

The three-byte test for a single language remains as loose as it is: any three bytes count, letters or not. Tightening it to letters would drop keys that load today, which is not wanted here. Case also keeps its meaning in both forms, so "DEU.ENG" stores its text under the upper-case codes and does not answer a lookup for "eng". Folding case only in shared keys would make the two spellings disagree about what a code is.

Precedence needs care. The attribute map is ordered by key, so "eng" probably comes before "eng.fra", while "deu.eng" comes before "eng". A single pass that assigned every key as it came would let the shared text win in the first case and lose in the second. I therefore make two passes: the shared keys first, then the three-byte keys, whose assignment replaces whatever a shared key put there. The result no longer depends on how the codes happen to sort.

For example, with deu.eng.fra="Format" and fra="Taille", the present lines store only the French text, and a German lookup with English as the fallback gives an empty string. Under the new lines the first pass stores "Format" for all three languages and the second replaces the French one, so German and English give "Format" and French gives "Taille". An own attribute with an empty value behaves the same way: it replaces the shared text with an empty one. That agrees with the existing contract of GetString, where an attribute that is present but empty still counts as the language's text.

I considered one pass that used the map's insert for shared keys, since insert leaves an existing value alone. It would handle an own attribute that comes first, and the later assignment would handle the other order. But if SetAttributes is called again on the same entry, a shared text could not replace the one from the earlier call, whereas a three-byte key could. Assigning in both passes keeps the two forms alike. When two shared keys name the same language, the later one in key order wins; that is a mistake in the file, but at least the outcome is fixed.

Failure handling does not move. Both passes run after the id has been checked and after fEncoded has been set, so an entry without an id still returns before any text is stored. The flag covers the whole entry as before, and a shared text is subject to it like any other. Reading behind the key is not possible either: the letter check stops at the terminating NUL, and storing only steps over codes that the check has accepted. Id parsing is not involved, so QvParseStringId gives its callers the same numbers.

Tests should pin down a key with two codes and one with three, each looked up by every language it names. They should check that an own attribute wins both when it sorts before the shared key and when it sorts after it, and once with an empty own text. The refused spellings deserve a case each, together with "Encoded" still setting the flag and adding no text. Finally, an entry with only three-byte keys should give the same texts as today, including a lookup that has to use the fallback.

@@ -2,7 +2,8 @@
  * Turns the attributes of a language file's elements into ids, versions and texts. CreateObject
  * makes an empty object for an element name, and SetAttributes fills it, taking ownership of the
  * attribute list and freeing it on every path. Group and entry ids both go through
- * QvParseStringId, so they accept the same spellings. GetString then picks an entry's text by
+ * QvParseStringId, so they accept the same spellings. An entry's attribute names one language
+ * ("eng") or several that share its text ("deu.eng"). GetString then picks an entry's text by
  * packed language code.
  */
 #include "QvStringBox.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A language code is three bytes. The codes of a shared key are joined by '.', which an XML name
+// may hold and which, unlike '-', does not suggest a language with its country.
+constexpr u32 kLanguageBytes = 3;
+constexpr char kLanguageSeparator = '.';
+
 bool IsHexDigitsOnly(const char* text)
 {
     for (; *text != 0; ++text)
@@ -30,6 +36,28 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// Whether text begins with three letters. The check stops at the first other byte, so a shorter
+// text is not read behind its NUL.
+bool IsLanguageCode(const char* text)
+{
+    for (u32 i = 0; i < kLanguageBytes; ++i)
+        if (!std::isalpha(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// Two or more language codes with one separator between neighbours, such as "deu.eng.fra". A
+// single code is not a shared key, and neither is "deu." or "deu.engl".
+bool IsSharedLanguageKey(const char* key)
+{
+    if (!IsLanguageCode(key) || key[kLanguageBytes] != kLanguageSeparator)
+        return false;
+    for (key += kLanguageBytes; *key == kLanguageSeparator; key += kLanguageBytes)
+        if (!IsLanguageCode(++key))
+            return false;
+    return *key == 0;
 }
 
 u32 ReadUnsigned(const char* text)
@@ -60,6 +88,16 @@
 {
     auto found = attributes.find(QvStringEx(key));
     return found == attributes.end() ? QvStringEx() : found->value;
+}
+
+// Stores value under every language of key, which IsSharedLanguageKey must have accepted.
+void StoreSharedText(QvMap<u32, QvStringEx>& texts, const char* key, const QvStringEx& value)
+{
+    for (;; key += kLanguageBytes + 1) {
+        texts[QvPackLanguage(key[0], key[1], key[2])] = value;
+        if (key[kLanguageBytes] == 0)
+            return;
+    }
 }
 
 bool IsTrueText(const char* text)
@@ -120,6 +158,8 @@
     return result;
 }
 
+// With deu.eng.fra="Format" and fra="Taille", German and English get "Format" and French gets
+// "Taille": a language's own attribute, even an empty one, wins over a shared one.
 QvResult QvStringEntry::SetAttributes(QvXMLAttributes* attributes)
 {
     std::unique_ptr<QvXMLAttributes> owned(attributes);
@@ -129,11 +169,18 @@
     if (QvFailed(result))
         return result;
     fEncoded = IsTrueText(ReadText(*owned, "Encoded"));
+    // The shared texts go in first, so that the second pass replaces them with a language's own
+    // text however the keys sort. Of two shared keys with a language in common, the later in key
+    // order wins.
+    for (auto it = owned->begin(); it != owned->end(); ++it)
+        if (IsSharedLanguageKey(it->key))
+            StoreSharedText(fTexts, it->key, it->value);
     for (auto it = owned->begin(); it != owned->end(); ++it) {
         const char* key = it->key;
-        // Any attribute with a three-byte key is taken as a language, which leaves out "ID" and
-        // "Encoded". Case counts: "eng" packs to 0x656e67, "ENG" to another key.
-        if (it->key.LengthBytes() == 3)
+        // Any attribute with a three-byte key is taken as a language, which leaves out "ID",
+        // "Encoded" and the shared keys. Case counts, in shared keys too: "eng" packs to
+        // 0x656e67, "ENG" to another key.
+        if (it->key.LengthBytes() == kLanguageBytes)
             fTexts[QvPackLanguage(key[0], key[1], key[2])] = it->value;
     }
     return kQvOK;
@@ -141,6 +188,8 @@
 
 QvStringEx QvStringEntry::GetString(u32 language, u32 fallback) const
 {
+    // A shared text is stored under each of its languages, so it is found here, before the
+    // fallback is tried.
     auto found = fTexts.find(language);
     if (found == fTexts.end())
         found = fTexts.find(fallback);
